The writer tests check the attributes in the .FM3 too loosely. The test that gives each of the 256 columns its own run reads the sheet back but only counts the cells, so wrong styles would pass. The run test has no row whose first or last column is bold, and none that is bold throughout. Please have the tests check which attributes each column of a row receives, cover those rows, and confirm that bold, italic, underline, a colour and each border edge survive a round trip on their own. Keep the existing checks.

The weakest check is in EveryColumnItsOwnRun. It writes 256 cells that alternate between bold and italic, requires 256 runs in the row record, puts the written .FM3 beside the sheet and reads both back. After that it only asserts that back.size() is 256. Nothing looks at a style, although alternating styles are the whole point of the test.

Take column 200, which is italic because 200 is even. Suppose the reader loses the attributes from some run onwards and returns style 0 for that cell. Under the present lines 256 cells still come back and the test passes. With a comparison per cell, the returned style 0 stands against the expected SS_STYLE_ITALIC, which is 2, and the test fails and prints the cell.

The writing side of the same test has a similar gap. It counts runs but does not look at their count bytes. If the last run carried the count 255 instead of 0, there would still be 256 runs and the check would hold. Expanded to columns, the first 255 runs give 255 columns and the last one gives 256 more, so the row would cover 511 columns, and an assertion on 256 catches it.

That suggests a small helper, columnsOf, which turns a row's runs into one four-byte entry per column. A count names the columns after the first, so each run contributes its count plus one. The size of the list then says how many columns the record covers, and an index says what a given column receives. Comparing whole runs stays the better check where every byte is known, so I use the helper where the bytes are not spelled out.

One detail matters in the helper: the count byte is held in a char. Where char is signed, the value 252 reads as -4, and adding one would give a nonsensical length. I cast the byte to uint8_t first and add a size_t one, so 255 becomes 256.

For EveryColumnItsOwnRun I know only one of the two attribute patterns. The run test expects 8 in the first byte for bold, while no expectation in these lines spells out the italic bytes. I do not want to guess them. It is enough to require that every odd column equals the bold pattern, that every even column equals column 0, and that column 0 is neither bold nor plain. That pins the alternation without inventing a byte value.

The opening comment of that test also mentions a closing run, while the assertion asks for exactly 256 runs in total. With a run for column 255 itself there is nothing left to close. Since the new checks rest on this point, I correct the comment along with them.

In the run test, the bold cells at present sit in the middle of the row, at columns 2 and 4, so each row with a bold cell has a plain run before and after the bold one. The ends behave differently. Bold at column 0 should start the row directly, giving a bold run with count 0 and a plain run with count 254. Bold at column 255 should give the mirror image, a plain run of 255 columns and then the bold run, with no third run behind it.

Two more rows complete that set. Bold at columns 0 and 1 should share a run with count 1, followed by a plain run with count 253, in the same way that the plain cells of row 0 already share one. A row that is bold in all 256 columns should be a single run with count 255. These expectations follow from the rows already checked and from the 256-run case, which shows that a styled first column needs no plain run before it and a styled last column none after it.

The comparison of style, colour and borders is written out inside the loop of FormatsComeBack, and I now need it in three tests. I move it into a function, expectSameAttributes, that takes the cell read back and the cell wanted. It prints the wanted cell on failure, because a bare index means little once several tests call it. The content comparison stays outside, since cell equality covers position, kind, value, text and formula words but not these attributes.

FormatsComeBack has one exception to preserve: 0x0000F0 comes back as 0x0000FF. I keep it by copying the wanted cell and changing the colour for index 3 before the comparison. The checks are as strict as before. I also let that test confirm that the first two columns of row 0 and the first column of row 1 are the only ones with attributes, so that a run that spills over to its neighbours is noticed even when its bytes are not spelled out.

What is still missing is a round trip in which underline, a colour or a border edge is the single attribute of a cell. When several attributes travel together, a mix-up between two of them can go unnoticed, for example when all four borders have the same value. The new test therefore gives one cell each to bold, italic, underline, one colour and the four border edges. I place the cells on a diagonal, so each has its own row record and no two share an edge. Each row must have 255 plain columns, and the remaining one must be the cell's own.

I choose the values with care, because the tests have to hold for the program as it is. The colour is 0x0000FF, which the reader already returns for the near match, so it should survive unchanged. The border value is 1 for every edge. I leave out outline, shadow and strikeout, because I have no evidence here that this format keeps them, and asserting either result would be a guess.

The alternative would be to compare the complete .FM3 bytes against a stored expectation. That would tie these tests to header records that have nothing to do with attributes, and a failure would not say which column is wrong. Checking by column keeps the message close to the cause. The only new dependency is the algorithm header for std::count, and the plain pattern becomes one named constant, so that every test means the same four zero bytes by it.

@@ -3,8 +3,11 @@
  * in written.wk3 and written.fm3, and by reading the files back and comparing cells. The WK3
  * carries values, labels, formulas and number formats, the .FM3 the styles, colours and borders.
  * For a round trip with styles, the written .FM3 must first be put beside the sheet as source.fm3,
- * because read() stores its input as source.wk3.
+ * because read() stores its input as source.wk3. A row record of the .FM3 covers all 256 columns,
+ * with or without cells, so the attributes are checked by column as well as by run.
  */
+#include <algorithm>
+
 #include "framework/sheet/cellblock.h"
 #include "framework/sheet/formula.h"
 #include "lotw3_fixture.h"
@@ -33,6 +36,28 @@
     return runs;
   }
   return {};
+}
+
+// The attribute bytes of a column without style, colour or borders.
+const std::string plainColumn(4, '\0');
+
+// The four attribute bytes that a row's runs give each column, from column 0 on. The size of the
+// list is the number of columns the runs cover.
+std::vector<std::string> columnsOf(const std::vector<std::string>& runs) {
+  std::vector<std::string> columns;
+  for (const std::string& run : runs) {
+    // The count names the columns after the first. The cast keeps counts above 127 positive.
+    size_t covered = static_cast<uint8_t>(run[4]) + size_t{1};
+    columns.insert(columns.end(), covered, run.substr(0, 4));
+  }
+  return columns;
+}
+
+// Compares what the .FM3 carries of a cell; cell equality does not look at it.
+void expectSameAttributes(const Cell& got, const Cell& want) {
+  EXPECT_EQ(got.style, want.style) << want;
+  EXPECT_EQ(got.color, want.color) << want;
+  EXPECT_EQ(std::vector<int>(got.borders, got.borders + 4), std::vector<int>(want.borders, want.borders + 4)) << want;
 }
 
 }  // namespace
@@ -95,6 +120,12 @@
   cells.push_back(Cell::number(2, 0, 1));
   cells.push_back(Cell::number(2, 3, 1));
   cells.push_back(styled(Cell::number(2, 4, 1), SS_STYLE_BOLD));
+  // Bold at the first column, at the last one, at two neighbours and in the whole row.
+  cells.push_back(styled(Cell::number(3, 0, 1), SS_STYLE_BOLD));
+  cells.push_back(styled(Cell::number(4, 255, 1), SS_STYLE_BOLD));
+  cells.push_back(styled(Cell::number(5, 0, 1), SS_STYLE_BOLD));
+  cells.push_back(styled(Cell::number(5, 1, 1), SS_STYLE_BOLD));
+  for (int c = 0; c < 256; ++c) cells.push_back(styled(Cell::number(6, c, c), SS_STYLE_BOLD));
   write(cells);
   std::string fm3 = get("written.fm3");
   EXPECT_EQ(runsOf(fm3, 0), (std::vector<std::string>{fm3Run(0, 0, 0, 0, 255)}));
@@ -105,19 +136,38 @@
             (std::vector<std::string>{fm3Run(0, 0, 0, 0, 1), fm3Run(8, 0, 0, 0, 0), fm3Run(0, 0, 0, 0, 252)}));
   EXPECT_EQ(runsOf(fm3, 2),
             (std::vector<std::string>{fm3Run(0, 0, 0, 0, 3), fm3Run(8, 0, 0, 0, 0), fm3Run(0, 0, 0, 0, 250)}));
+  // No plain run comes before a bold first column, and none closes the row behind a bold last one.
+  EXPECT_EQ(runsOf(fm3, 3), (std::vector<std::string>{fm3Run(8, 0, 0, 0, 0), fm3Run(0, 0, 0, 0, 254)}));
+  EXPECT_EQ(runsOf(fm3, 4), (std::vector<std::string>{fm3Run(0, 0, 0, 0, 254), fm3Run(8, 0, 0, 0, 0)}));
+  // Bold neighbours share a run just as plain ones do.
+  EXPECT_EQ(runsOf(fm3, 5), (std::vector<std::string>{fm3Run(8, 0, 0, 0, 1), fm3Run(0, 0, 0, 0, 253)}));
+  EXPECT_EQ(runsOf(fm3, 6), (std::vector<std::string>{fm3Run(8, 0, 0, 0, 255)}));
 }
 
 TEST_F(Lotw3, EveryColumnItsOwnRun) {
-  // 256 runs in one row, and the closing one: the record holds them all.
+  // 256 runs in one row and no closing one, as the last column has its own: the record holds them
+  // all.
   Cells cells;
   // Bold and italic alternate so that no two neighbours can share a run, which makes this the
   // longest row record possible: 256 runs of 5 bytes behind 4 bytes of row header.
   for (int c = 0; c < 256; ++c) cells.push_back(styled(Cell::number(0, c, c), c % 2 ? SS_STYLE_BOLD : SS_STYLE_ITALIC));
   write(cells);
-  EXPECT_EQ(runsOf(get("written.fm3"), 0).size(), 256u);
+  std::vector<std::string> runs = runsOf(get("written.fm3"), 0);
+  EXPECT_EQ(runs.size(), 256u);
+  std::vector<std::string> columns = columnsOf(runs);
+  ASSERT_EQ(columns.size(), 256u);
+  // The odd columns are bold. The even ones all have the bytes of column 0, neither bold nor plain.
+  const std::string bold = fm3Run(8, 0, 0, 0, 0).substr(0, 4);
+  EXPECT_NE(columns[0], bold);
+  EXPECT_NE(columns[0], plainColumn);
+  for (size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(columns[c], c % 2 ? bold : columns[0]) << c;
   put("source.fm3", get("written.fm3"));
   Cells back = read(get("written.wk3"));
   ASSERT_EQ(back.size(), 256u);
+  for (size_t c = 0; c < back.size(); ++c) {
+    EXPECT_EQ(back[c], cells[c]) << c;
+    expectSameAttributes(back[c], cells[c]);
+  }
 }
 
 TEST_F(Lotw3, FormatsComeBack) {
@@ -138,16 +188,54 @@
     EXPECT_EQ(back[i], cells[i]) << i;
     EXPECT_EQ(back[i].format, cells[i].format) << i;
     EXPECT_EQ(back[i].decimals, cells[i].decimals) << i;
-    EXPECT_EQ(back[i].style, cells[i].style) << i;
     // 0x0000F0 is not kept as it is and comes back as 0x0000FF; the other colours used here
     // survive unchanged.
-    EXPECT_EQ(back[i].color, i == 3 ? 0x0000FFu : cells[i].color) << i;
-    EXPECT_EQ(std::vector<int>(back[i].borders, back[i].borders + 4),
-              std::vector<int>(cells[i].borders, cells[i].borders + 4))
-        << i;
+    Cell wanted = cells[i];
+    if (i == 3) wanted.color = 0x0000FF;
+    expectSameAttributes(back[i], wanted);
   }
   // Every written format byte carries the protection bit.
   EXPECT_EQ(back[1].locked, 1);
+  // Only columns 0 and 1 of row 0 and column 0 of row 1 have attributes; the rest stays plain.
+  std::string fm3 = get("written.fm3");
+  std::vector<std::string> row0 = columnsOf(runsOf(fm3, 0));
+  std::vector<std::string> row1 = columnsOf(runsOf(fm3, 1));
+  ASSERT_EQ(row0.size(), 256u);
+  ASSERT_EQ(row1.size(), 256u);
+  EXPECT_NE(row0[0], plainColumn);
+  EXPECT_NE(row0[1], plainColumn);
+  EXPECT_EQ(std::count(row0.begin(), row0.end(), plainColumn), 254);
+  EXPECT_NE(row1[0], plainColumn);
+  EXPECT_EQ(std::count(row1.begin(), row1.end(), plainColumn), 255);
+}
+
+TEST_F(Lotw3, SingleAttributesComeBack) {
+  // One attribute to a cell, so that none can be taken for another unnoticed. The cells lie on a
+  // diagonal: each has a row record of its own, and no two share an edge.
+  Cells cells = {
+      styled(Cell::number(0, 0, 1), SS_STYLE_BOLD),
+      styled(Cell::number(1, 1, 1), SS_STYLE_ITALIC),
+      styled(Cell::number(2, 2, 1), SS_STYLE_UNDERLINE),
+      styled(Cell::number(3, 3, 1), 0, 0x0000FF),
+      styled(Cell::number(4, 4, 1), 0, 0, {1, 0, 0, 0}),
+      styled(Cell::number(5, 5, 1), 0, 0, {0, 1, 0, 0}),
+      styled(Cell::number(6, 6, 1), 0, 0, {0, 0, 1, 0}),
+      styled(Cell::number(7, 7, 1), 0, 0, {0, 0, 0, 1}),
+  };
+  write(cells);
+  std::string fm3 = get("written.fm3");
+  put("source.fm3", fm3);
+  Cells back = read(get("written.wk3"));
+  ASSERT_EQ(back.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(back[i], cells[i]) << i;
+    expectSameAttributes(back[i], cells[i]);
+    // The attribute is given to the cell's own column and to no other.
+    std::vector<std::string> columns = columnsOf(runsOf(fm3, cells[i].row));
+    ASSERT_EQ(columns.size(), 256u) << i;
+    EXPECT_NE(columns[cells[i].column], plainColumn) << i;
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), plainColumn), 255) << i;
+  }
 }
 
 TEST_F(Lotw3, CellsComeBack) {
